On the Signals page of the compare view, each B − A figure is a plain signed number, whether the receivers are a hair apart or many dB apart. With dozens of signals listed, the user has to read every row to find where one receiver is clearly stronger.

Please make clear leads stand out by colour: blue where A is stronger, orange where B is. A single signal should count from 3 dB. A band's mean, both for the last minute and since Start, should count from 1 dB. The headings should explain the colours when hovered. The figures themselves must keep their text.

The signal table writes each difference with `Signed(signal.Difference())`, and the band table writes its two means with `Signed(summary.lastMinute, 2)` and `Signed(summary.sinceStart, 2)`. Those calls produce text and nothing more, so a sign and some digits are all that tells a large lead from a trivial one. The information is already in the cell, but it takes reading to find it, and this page exists to show at a glance which receiver hears better.

I want a tint behind the figure rather than coloured text. A translucent background leaves the text in the palette's own colour, so it should stay legible on both light and dark desktops, while orange digits on white would be weak. `kColourA` and `kColourB` are already the two receivers' colours, so I take those and lower their alpha to 70 of 255. The sign still carries the same meaning, so nobody depends on colour alone.

Tinting every non-zero difference would colour nearly the whole table and defeat the purpose, so a threshold is needed. One threshold does not suit both tables. A single signal's C/N0 is a whole number of dB-Hz at one epoch, where a step of 1 or 2 dB says little, so I use 3 dB there. A band's figure is a mean over many signals and is steadier, so 1 dB is already worth noticing. Both limits are inclusive and work the same way in either direction.

Take a signal with A at 45 and B at 41. `Difference()` gives -4, and the cell reads "-4" in the same plain style as a "-1" further down. With the tint, the magnitude 4 reaches the limit of 3 and the value is negative, so the cell still reads "-4" but gets A's blue behind it. A signal at 45 and 44 gives -1, which stays untinted.

The means need care at the limit. A last-minute mean of 0.996 is written with two decimals, so the user sees "+1.00". Comparing the raw value with 1 would leave that cell plain, although the heading promises a tint from 1 dB. `TintLead` therefore rounds to two decimals before comparing: 0.996 becomes 1.00 and is tinted orange, while 0.99 stays plain. A signal's difference is a whole number, so the rounding does not change it. The means are optional, and a missing one counts as 0, which is below either limit and so gets no colour.

The other trap is a tint that outlives its figure. `SetCell` probably keeps the item of a cell from one redraw to the next, and a row may hold a different signal the next time. `TintLead` therefore has to clear as well as set: below the limit it computes an invalid `QVariant`, and storing that in `Qt::BackgroundRole` removes the old brush. It compares with the stored value first, so a cell whose tint is unchanged does not signal a model change at each redraw. It relies on the item existing, which holds because every call follows the `SetCell` for the same row and column.

A colour without an explanation would be a puzzle, so the difference heading and the two mean headings get a tooltip that states the colours and the limit. The limit in that text comes from the same constants that decide the tint, so the two cannot drift apart. I use tooltips rather than longer headings because the heading texts then stay as they are, and a test may well compare them.

A test can read `Qt::BackgroundRole` through `SignalsModel()` and `BandsModel()`. It should pin differences of 2, 3 and -3, a mean that rounds up to 1.00, and a missing last-minute mean. The most valuable case is one cell that is tinted at one redraw and falls below the limit at the next, because it must end without a brush. The display text should be checked alongside, to confirm that it has not changed.

@@ -106,6 +106,30 @@
         item->setText(text);
 }
 
+// From this many dB a difference is tinted in the stronger receiver's colour. One signal's C/N0 is
+// a whole number at one epoch, so it takes more than a band's mean, which is steadier.
+constexpr double kSignalLeadDb = 3.0;
+constexpr double kMeanLeadDb = 1.0;
+constexpr int kLeadAlpha = 70; // of 255: the text stays legible on light and dark palettes
+
+// Tints a cell that SetCell has filled with a difference B - A: B's colour from `least` dB up, A's
+// from -`least` dB down, no tint between them or without a value.
+void TintLead(QStandardItemModel* model, int row, int column, std::optional<double> difference, double least)
+{
+    // Judged at 2 decimals, as the means are shown, so that the tint agrees with the figure.
+    const double shown = std::round(difference.value_or(0) * 100) / 100;
+    QVariant tint;
+    if (std::abs(shown) >= least) {
+        QColor colour = shown > 0 ? kColourB : kColourA;
+        colour.setAlpha(kLeadAlpha);
+        tint = QVariant::fromValue(QBrush(colour));
+    }
+    // The item may carry the tint of an earlier redraw; an invalid value removes it.
+    QStandardItem* item = model->item(row, column);
+    if (item->data(Qt::BackgroundRole) != tint)
+        item->setData(tint, Qt::BackgroundRole);
+}
+
 QTableView* Table(QStandardItemModel* model, const char* name)
 {
     auto* table = new QTableView;
@@ -204,6 +228,13 @@
     bands_ = new QStandardItemModel(0, 4, this);
     bands_->setHorizontalHeaderLabels({QStringLiteral("Band"), QStringLiteral("Last minute"),
                                        QStringLiteral("Since Start"), QStringLiteral("Signals")});
+    // The headings of the tinted columns say what the tint means.
+    const auto tintNote = [](double least) {
+        return QStringLiteral("Blue where A is stronger by %1 dB or more, orange where B is").arg(least);
+    };
+    signals_->setHeaderData(kDifference, Qt::Horizontal, tintNote(kSignalLeadDb), Qt::ToolTipRole);
+    for (int column : {kLastMinute, kSinceStart})
+        bands_->setHeaderData(column, Qt::Horizontal, tintNote(kMeanLeadDb), Qt::ToolTipRole);
     Tbl_CompareSignals = Table(signals_, "Tbl_CompareSignals");
     Tbl_CompareBands = Table(bands_, "Tbl_CompareBands");
 
@@ -455,6 +486,7 @@
         SetCell(signals_, row, kCn0A, QString::number(signal.a), true);
         SetCell(signals_, row, kCn0B, QString::number(signal.b), true);
         SetCell(signals_, row, kDifference, Signed(signal.Difference()), true);
+        TintLead(signals_, row, kDifference, signal.Difference(), kSignalLeadDb);
     }
 
     const auto summaries = comparison_ ? comparison_->BandSummaries() : std::vector<LiveComparison::BandSummary>();
@@ -465,6 +497,8 @@
         SetCell(bands_, row, kLastMinute, Signed(summary.lastMinute, 2), true);
         SetCell(bands_, row, kSinceStart, Signed(summary.sinceStart, 2), true);
         SetCell(bands_, row, kCompared, QString::number(summary.sinceStartCount), true);
+        TintLead(bands_, row, kLastMinute, summary.lastMinute, kMeanLeadDb);
+        TintLead(bands_, row, kSinceStart, summary.sinceStart, kMeanLeadDb);
     }
 
     // A receiver's label is hidden when its text is empty.
